The store tests should also cover reads made inside a `ReadScope`. Today the letter-case check and the byte-for-byte round trip read only outside a scope, although a scope answers from a copy of the whole table with its own name lookup. A fault there would pass unnoticed.

Please have both checks read inside a scope as well. Also pin down what a scope promises: another program's change stays unseen until the outermost scope ends, while this process's own writes, section deletions and batch commits are seen by the next read.

The letter-case check ends by reading "mAZE" back through `ReadSetting` with the spelling used for the first write. The round-trip check goes over its values in two passes, with `SettingsBackend::resetCurrent()` after each, so the second pass reads from a reopened store. Neither places a `ReadScope` around its reads, so both exercise only the lookup that goes to SQLite for each key.

That matters because a scope takes a different route. Its first read loads the whole table with one query, and later reads are answered from a `SettingsSnapshot`. The snapshot does its own matching of ASCII letters without regard to case, and it keeps section, key and value next to one another in one buffer, separated only by sizes. The SQL path relies on the NOCASE collation instead. These are two implementations of one contract, so a mistake in folding a name or measuring a value could affect one and leave the other correct.

The cheapest way to cover the second implementation is to reuse the existing inputs. In the letter-case loop I open a scope after the last check and read "mAZE" with both spellings. Whichever spelling the table keeps, any other spelling has to be folded by the snapshot to match. The scope is local to the loop body, so it ends before the next row writes anything. A separate copy of the rows would say the same thing twice and could drift from the original.

For the round trip I prefer a third pass to a separate test, because the list of awkward values is then shared. With the present loop, the value at index 3 is read twice, under the traces "value 3" and "value 3 after reopening". With the new loop it is read a third time under "value 3 inside a ReadScope", and a failure names the pass it belongs to. The trace suffix now comes from a small array indexed by `pass`, since a yes-or-no choice no longer describes three passes.

There is one lifetime to respect here. The current store must stay open while a `ReadScope` lives, and this loop closes the store at the end of each pass. I therefore hold the scope in a `std::optional`, fill it only when `pass` is 2, and reset it just before `resetCurrent()`. Leaving it to the end of the loop body would destroy it after the store it refers to is gone. In the first two passes the optional is empty and the reset does nothing.

The consistency promise needs a writer that the store does not know about. `WriteSetting` cannot play that part, because it goes through the same store, whose own writes are meant to be seen at once. A second SQLite connection to `home.settingsFile()` can stand in for another program. The store holds "Before"; the outer scope reads it, and the connection then updates the value to "After". The next read must still give "Before", and so must the read after a nested scope has come and gone. Once the outer scope ends, the read must give "After", which also proves that the outside update really reached the file.

The first read has to come before the outside update, because the snapshot is taken at the first read and not when the scope is constructed. Without that read, the scope would rightly see "After". The file is in WAL mode, so the second connection can write while the store's own connection is open.

The other half of the promise gets its own test, so that a failure points at one rule. Inside a single scope, a read first fills the snapshot. Then `WriteSetting` changes "Before" to "After", `DeleteSection` removes `Command2`, and a `WriteBatch` commits a caption for `Command3`, with a read following each step. The deleted caption is read with the default "gone", which distinguishes absence from an empty value. I do not check whether an own write also brings in another program's changes, since the contract leaves that open. The opening comment should name the consistent view as part of the contract too.

@@ -1,6 +1,7 @@
 // The store's contract as its callers rely on it: names without regard to
 // case, values byte for byte, the empty text as a value, sections deleted
-// whole, and everything on disk where a user can find it.
+// whole, everything on disk where a user can find it, and one consistent
+// store for the reads inside a ReadScope.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,6 +47,10 @@
         WriteSetting(row.readSection, row.readKey, "mAZE");
         // Reading back with the first spelling must give the new value, so there is one entry per
         // name.
+        EXPECT_EQ(ReadSetting(row.writeSection, row.writeKey), "mAZE");
+        // A ReadScope looks names up in its own copy of the table, which must match them alike.
+        ReadScope scope;
+        EXPECT_EQ(ReadSetting(row.readSection, row.readKey), "mAZE");
         EXPECT_EQ(ReadSetting(row.writeSection, row.writeKey), "mAZE");
     }
 }
@@ -104,9 +109,12 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         WriteSetting("RoundTrip", "Value" + std::to_string(i), values[i]);
     }
-    for (int pass = 0; pass < 2; ++pass) {
+    const char* const passNames[] = {"", " after reopening", " inside a ReadScope"};
+    for (int pass = 0; pass < 3; ++pass) {
+        std::optional<ReadScope> scope;
+        if (pass == 2) scope.emplace();
         for (std::size_t i = 0; i < values.size(); ++i) {
-            SCOPED_TRACE("value " + std::to_string(i) + (pass ? " after reopening" : ""));
+            SCOPED_TRACE("value " + std::to_string(i) + passNames[pass]);
             const std::string read = ReadSetting("RoundTrip", "Value" + std::to_string(i), "absent");
             // Sizes are compared on their own so that a value cut at an embedded NUL shows up as a
             // wrong length.
@@ -114,7 +122,8 @@
             // EXPECT_TRUE keeps a 64 KiB value out of the failure message.
             EXPECT_TRUE(read == values[i]);
         }
-        SettingsBackend::resetCurrent();  // the second pass reads what is on disk
+        scope.reset();                    // the store must stay open while a ReadScope lives
+        SettingsBackend::resetCurrent();  // the later passes read what is on disk
     }
 }
 
@@ -155,6 +164,42 @@
     EXPECT_EQ(ReadSetting("Brindlemoor", "Load"), "FirstTime");
     EXPECT_EQ(ReadSetting("Command1", "Caption"), "Maze");
     EXPECT_EQ(ReadSetting("Command1", "Path"), "c:\\maze.exe");
+}
+
+// Reads inside a ReadScope see the store as the first of them found it, whatever another program
+// writes meanwhile, until the outermost scope ends.
+TEST_F(SettingsStore, ReadScopeKeepsOtherProgramsChangesOutUntilItEnds) {
+    WriteSetting("Command1", "Caption", "Before");
+    // A connection of its own stands in for the other program.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(home.settingsFile().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    {
+        ReadScope outer;
+        EXPECT_EQ(ReadSetting("Command1", "Caption"), "Before");  // the first read fixes the view
+        EXPECT_EQ(sqlite3_exec(other, "UPDATE setting SET value = 'After'", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(ReadSetting("Command1", "Caption"), "Before");
+        { ReadScope inner; }
+        EXPECT_EQ(ReadSetting("Command1", "Caption"), "Before");  // only the outermost end counts
+    }
+    EXPECT_EQ(ReadSetting("Command1", "Caption"), "After");
+    sqlite3_close(other);
+}
+
+// This process's own changes are seen by the next read of the scope, however they are made.
+TEST_F(SettingsStore, ReadScopeSeesOwnWritesAtOnce) {
+    WriteSetting("Command1", "Caption", "Before");
+    WriteSetting("Command2", "Caption", "Before");
+    ReadScope scope;
+    EXPECT_EQ(ReadSetting("Command1", "Caption"), "Before");
+
+    WriteSetting("Command1", "Caption", "After");
+    EXPECT_EQ(ReadSetting("Command1", "Caption"), "After");
+    DeleteSection("Command2");
+    EXPECT_EQ(ReadSetting("Command2", "Caption", "gone"), "gone");
+    WriteBatch batch;
+    batch.add("Command3", "Caption", "New");
+    batch.commit();
+    EXPECT_EQ(ReadSetting("Command3", "Caption"), "New");
 }
 
 // Every write is in settings.db before it returns, in a table a user can read
